SheetModel spells out the same few rules again and again. Whether a row is retired is worked out separately in discard, isFormer, state and the font of a cell, with the check for a missing retirement column sometimes there and sometimes not. The comparison of a cell with its stored value, the announcement of changed rows and the lookup of a name in label are repeated as well. Anyone who changes one copy can easily miss another. Each of these rules should stand in one place, while everything users and callers get stays exactly as it is.

The rule that matters most here is the one for retirement. A row counts as retired when its cell at m_retirement reads as yes, and m_retirement is -1 for a sheet without such a column. The helper isYes covers only the reading of the cell. The bounds check and the choice of the cell are left to discard, isFormer, state and the Qt::FontRole branch of data, and each of them writes these parts out for itself.

These copies do not look alike. isFormer and the font test m_retirement >= 0 directly in front of the isYes call or a little before it. state tests it once for two calls, and discard tests it only in an earlier loop, not at its isYes call. The header says that discard returns false for a row of the store whose sheet knows no retired rows, and that earlier loop sees to it, so the isYes call needs no test of its own, but a reader has to find that out first.

I replace isYes with isRetired, which takes a list of cells and the retirement column and does both the bounds check and the reading. It takes the list rather than the whole EditedRow because the callers ask about different lists. discard and the font look at edited.cells, isFormer looks at edited.stored, and state needs both to recognise a row that is just leaving. After this, isYes has no user left, so it goes.

In state, m_retirement >= 0 guards the whole conjunction today. With isRetired on both sides, a column of -1 makes the first call false, so isLeaving is false and the answer is Changed, as it is now. With a real column, both calls read the same two cells as before. The negation in front of the second call could only mislead for -1, and the first operand has already decided the result there.

The order in isFormer needs care. It is tempting to ask isRetired first, because that skips the comparison of the two lists for most rows. But a new row has an empty stored list, so reading its retirement cell would go out of range. isChanged has to come first: a new row with cells differs from its empty stored list, and the expression stops there. The price is that a sheet without a retirement column now compares the lists too. SheetFilter asks this for rows while it filters, but comparing a short list of strings is probably negligible next to the text it collects.

The second repeated rule is whether a cell differs from the stored one. The tooltip writes it as not new and different, while the font writes it as new or different. Both compare row.cells.at with row.stored.at, and both depend on isNew being tested first because a new row has nothing stored. I put the guarded comparison into isCellChanged and let the font keep its own row.isNew() in front. New or changed then reads as exactly what the bold font means.

I do not fold the new row into isCellChanged, although the font would become shorter. The tooltip shows the stored value with the text "В журнале: %1", and a new row has no stored value to show. If the helper answered yes for new rows, the tooltip would need an extra isNew test of its own. The narrower meaning serves both places with the least room for a mistake.

The third rule is how rows are announced. put, setDirectory and setFaults each build the index pair from column 0 to columnCount() - 1. The last two also protect themselves against an empty model, one with a condition around the signal and the other with an early return. put and setFaults then emit headerDataChanged, which setDirectory does not do. That difference is right, because the marks in the vertical header come from the faults and the row states and not from the directory.

So announce takes the first and last row and a value that says whether the marks change too. I prefer the enumerators CellsOnly and CellsAndMarks to a bool, since a bare true at the end of a call says nothing to the reader. The range check first > last replaces both tests for an empty model, because m_rows.size() - 1 is then -1. A short comment in setDirectory records why the marks stay out, so that nobody makes the three calls uniform by accident.

Private members would be the more obvious home for these helpers, but that means changing the class declaration for something only this implementation needs. Free functions in the anonymous namespace are enough. isRetired and isCellChanged work on plain data, and announce only needs index, columnCount and the two signals, all of which are public in Qt's model classes. No caller has to know about any of them, and no signature changes.

label has a smaller repetition of the same sort: for an identity column it calls shown once to test for an empty text and once more to append it. I keep the result in a local variable and use it for both. The names still come in column order, empty ones are still skipped, and the fallback "новая строка" still applies when nothing remains. In data I also read index.column() once into column, since almost every branch passes it on and the new calls would only repeat it further.

Take a stored row with the cells "A" and "нет", m_retirement equal to 1, where the user has set the second cell to "да". Today state finds that the row is changed, reads yes in the edited cell and no in the stored one, and returns Retired. The font is struck out in both columns and bold only in column 1. With the helpers, isRetired gives true for the edited cells and false for the stored ones, so state is again Retired. isCellChanged is false for column 0 and true for column 1, so the fonts are the same.

Now take a new row, whose stored list is empty. Today the font is bold through isNew without touching stored, and the tooltip gives no stored value. Afterwards isNew still decides the font, and isCellChanged returns false before it reads stored, so the tooltip is still empty unless there is a fault. For setFaults on a model without rows, the present code returns early and emits nothing. The new call is announce with 0 and -1, which returns before any signal.

Tests should pin down what these rules promise rather than the helpers themselves. isFormer should be false for a new row on a sheet with a retirement column, and false for a row of the store on a sheet without one. A signal spy should see one dataChanged across the whole row and one headerDataChanged after put, no headerDataChanged after setDirectory, and no signal at all from setDirectory or setFaults on an empty model. For a retired row whose flag the user did not touch but whose other cell changed, state should be Changed and the font struck out.

@@ -82,10 +82,33 @@
     bool m_isAdded;
 };
 
-// True only when readFlag yields a value that converts to true.
-bool isYes(const QString& cell)
-{
-    return SheetCells::readFlag(cell).toBool();
+// Whether the cells of a row, the edited or the stored ones, say that it is retired. No row is if
+// the sheet has no retirement column, -1. A cell says so only when readFlag yields a value that
+// converts to true. The stored cells of a new row are empty and must not be asked.
+bool isRetired(const QStringList& cells, int retirement)
+{
+    return retirement >= 0 && SheetCells::readFlag(cells.at(retirement)).toBool();
+}
+
+// Whether a cell of a row of the store differs from the stored one. False for a new row, which has
+// no stored cells to compare with.
+bool isCellChanged(const EditedRow& row, int column)
+{
+    return !row.isNew() && row.cells.at(column) != row.stored.at(column);
+}
+
+/// What views have to read again: the cells, or also the marks in the vertical header.
+enum Announced { CellsOnly, CellsAndMarks };
+
+// Announces all cells of the rows from first to last. Does nothing if last is before first, as it
+// is for all rows of an empty model.
+void announce(SheetModel* model, int first, int last, Announced what)
+{
+    if (first > last)
+        return;
+    emit model->dataChanged(model->index(first, 0), model->index(last, model->columnCount() - 1));
+    if (what == CellsAndMarks)
+        emit model->headerDataChanged(Qt::Vertical, first, last);
 }
 } // namespace
 
@@ -145,8 +168,7 @@
     m_rows[row].cells[column] = cell;
     // The whole row is announced because its font and the state mark in the vertical header may
     // change with this cell.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, row, row);
+    announce(this, row, row, CellsAndMarks);
     emit edited();
 }
 
@@ -195,7 +217,7 @@
         const EditedRow edited = m_rows.at(row);
         if (edited.isNew())
             new RowCommand(this, row, edited, false, all);
-        else if (!isYes(edited.cells.at(m_retirement)))
+        else if (!isRetired(edited.cells, m_retirement))
             new CellCommand(this, edited, m_retirement, SheetCells::flag(true), all);
     }
     if (all->childCount() > 0)
@@ -209,7 +231,8 @@
 {
     const EditedRow& edited = m_rows.at(row);
     // Once the user edits any cell of such a row, it is no longer former and stays visible.
-    return m_retirement >= 0 && !edited.isChanged() && isYes(edited.stored.at(m_retirement));
+    // A new row always counts as changed, so its missing stored cells are not read.
+    return !edited.isChanged() && isRetired(edited.stored, m_retirement);
 }
 
 void SheetModel::setDirectory(const Directory* directory)
@@ -217,17 +240,14 @@
     m_directory = directory;
     m_names.clear();
     // Names come from the directory, so the cache is cleared and every cell is announced changed.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rows.size() - 1, columnCount() - 1));
+    // The marks follow from faults and row states, not from names.
+    announce(this, 0, m_rows.size() - 1, CellsOnly);
 }
 
 void SheetModel::setFaults(const QHash<QByteArray, QVector<CellFault>>& faults)
 {
     m_faults = faults;
-    if (m_rows.isEmpty())
-        return;
-    emit dataChanged(index(0, 0), index(m_rows.size() - 1, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, 0, m_rows.size() - 1);
+    announce(this, 0, m_rows.size() - 1, CellsAndMarks);
 }
 
 SheetModel::State SheetModel::state(int row) const
@@ -239,8 +259,7 @@
         return Added;
     if (!edited.isChanged())
         return Same;
-    const bool isLeaving =
-        m_retirement >= 0 && isYes(edited.cells.at(m_retirement)) && !isYes(edited.stored.at(m_retirement));
+    const bool isLeaving = isRetired(edited.cells, m_retirement) && !isRetired(edited.stored, m_retirement);
     return isLeaving ? Retired : Changed;
 }
 
@@ -298,9 +317,13 @@
 QString SheetModel::label(const EditedRow& row) const
 {
     QStringList own;
-    for (int i = 0; i < m_sheet.columns.size(); ++i)
-        if ((m_sheet.columns.at(i).use & SheetColumn::Identity) && !shown(row, i).isEmpty())
-            own << shown(row, i);
+    for (int i = 0; i < m_sheet.columns.size(); ++i) {
+        if (!(m_sheet.columns.at(i).use & SheetColumn::Identity))
+            continue;
+        const QString name = shown(row, i);
+        if (!name.isEmpty())
+            own << name;
+    }
     return own.isEmpty() ? tr("новая строка") : own.join(QLatin1Char(' '));
 }
 
@@ -334,33 +357,33 @@
     if (!index.isValid())
         return {};
     const EditedRow& row = m_rows.at(index.row());
+    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return shown(row, index.column());
+        return shown(row, column);
     case StateRole:
         return state(index.row());
     case FaultRole:
     case Qt::AccessibleDescriptionRole:
-        return faultText(row, index.column());
+        return faultText(row, column);
     case Qt::ToolTipRole: {
-        const QString fault = faultText(row, index.column());
+        const QString fault = faultText(row, column);
         if (!fault.isEmpty())
             return fault;
         // For a changed cell of a stored row the tooltip shows the stored value.
-        const bool isOther = !row.isNew() && row.cells.at(index.column()) != row.stored.at(index.column());
-        return isOther ? tr("В журнале: %1").arg(shown(row, index.column(), true)) : QVariant();
+        return isCellChanged(row, column) ? tr("В журнале: %1").arg(shown(row, column, true)) : QVariant();
     }
     case Qt::DecorationRole:
-        return faultText(row, index.column()).isEmpty()
+        return faultText(row, column).isEmpty()
                    ? QVariant()
                    : QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     case Qt::FontRole: {
         QFont font;
         // Bold marks every cell of a new row and each changed cell; strike-out marks every cell of
         // a row whose retirement cell says yes.
-        font.setBold(row.isNew() || row.cells.at(index.column()) != row.stored.at(index.column()));
-        font.setStrikeOut(m_retirement >= 0 && isYes(row.cells.at(m_retirement)));
+        font.setBold(row.isNew() || isCellChanged(row, column));
+        font.setStrikeOut(isRetired(row.cells, m_retirement));
         return font;
     }
     default:
